When scoring a signal goes wrong in the Silero VAD tests, the failure says too little, and some faults look like a quiet signal. A failed run does not say which chunk it was. A NaN probability, or a signal too short to hold a chunk, comes out as 0 and would satisfy the silence limits. Scoring should report such faults, including outputs of the wrong type or size, as errors that say what went wrong. An unreadable sample should be named in the failure. The tests should also cover a missing model file, and be sure the damaged one was really written.

The scoring helper `max_probability` returns a plain float, so it has no way to say that it could not produce a score. When a run fails, it records an `EXPECT` failure with the runtime's text and returns -1. The existing comment already admits the awkward part: on its own, -1 would pass the silence limits. The failure is still recorded, but the printed text does not say how far into the signal the run got, which matters for a model that carries state from chunk to chunk.

The quieter problem is the line that takes the maximum. `std::max(best, x)` returns `best` unless `best < x`, and a comparison with NaN is false. A model that returned NaN for every chunk would therefore leave `best` at 0. In `silence_scores_low` that 0 is below 0.2, so the test would pass on output that means nothing. The speech test would fail, but only by reporting 0 against 0.8, which points to poor detection instead of a broken output.

A signal with no whole chunk has the same effect. With 511 samples the loop condition `at + kChunk <= signal.size()` is 512 <= 511 on the first pass, so the body does not run and the helper returns 0. The comment documents this, but a score of 0 for a signal that the model was not given is misleading. A sample file with an empty data chunk would look like speech that scored zero. The two silent signals are three seconds long and do not hit this today, yet nothing would reveal it if one of them became too short.

The outputs are also read without checks. `as_floats()` returns null when the tensor holds int64 values, and both places dereference its result directly. A model file with a different output type would probably crash the test program instead of failing one test. An empty `output` would make `at(0)` throw, which gives a message about a vector index and not about the model.

I want the helper to return `Result<float>`, the type that `Session::run` and `Session::open` already use for a value or an error text. The alternative is to keep the float and add more `EXPECT` calls with a sentinel, but then each test still compares a number that is not a score, and the reader gets a second, misleading failure. Returning NaN as the sentinel would make both `EXPECT_LT` and `EXPECT_GT` fail, but it would carry no reason. With `Result<float>`, each scoring test asserts `ok()` first and shows the error text, and the limit is compared only when a real score exists.

Inside the loop, each error starts with the sample offset of the chunk. If the third chunk fails, `at` is 1024. The present lines print the runtime's text alone and return -1, while the new ones return an error beginning "chunk at sample 1024: " followed by the same runtime text. I prefer the offset to a chunk index because it can be looked up directly in the signal, and `at` already holds it.

For the probability I check that there is exactly one float and that it lies between 0 and 1, both ends included. Writing the range as a negated conjunction, `!(p >= 0.0f && p <= 1.0f)`, also catches NaN, since both comparisons are then false. A NaN on the first chunk gives 0 so far under the present lines. Under the new lines the helper stops there with a message that shows the value and says that it is not a probability. The limits 0.2 and 0.8 stay as they are, and a valid probability goes through `std::max` as before.

For `stateN` I compare the number of values with `state.size()`, which is 256 from 2 * 1 * 128. A wrong size would already be rejected on the following run, because `run` fails when the values do not fill the shape. However, that error would be attributed to the next chunk, and on the last chunk it would go unnoticed. Checking at once puts the blame on the chunk that produced the state. The present model must already return 256 floats, since its state is fed back under the fixed shape, so this check holds for the current file.

A rest at the end of a longer signal is still dropped, because only whole chunks can be given to the model at this input size. The comment above the loop has to change, since it says that a short signal gives 0. A new test pins the boundary from both sides: `kChunk - 1` samples must give an error that contains 511, and `kChunk` samples must give a score. That keeps the length check from becoming off by one.

In the speech test, `read_wav_s16_mono` has a single failure for a file that cannot be read and for one in another format. The bare `ASSERT_TRUE(wav.has_value())` therefore prints neither the path nor what was expected. I add the path and say that the file is missing or is not 16-bit PCM mono WAV, which is as precise as an empty optional allows. The sample rate assertion gets the path too, because a wrong rate is also a problem with the file.

The broken model case has a hidden gap. It writes through a temporary `std::ofstream` and does not look at the result. If the write failed, opening `broken.onnx` would still fail, most likely with an error that names the path, so the test could pass without a damaged model having been tried. I keep the stream in a variable, close it and assert `good()`, because buffered output may fail only when it is flushed on closing.

A file that does not exist is a different fault, so it gets its own case beside the damaged one, before `broken.onnx` is written. The contract of `Session::open` says that a model that cannot be read fails with the path and the runtime's message, so I expect `absent.onnx` in the text. I do not pin the runtime's own wording, since that may change between its versions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "integration/engines/wav.hpp"
 #include "support/onnx.hpp"
@@ -31,15 +32,22 @@
     session_.emplace(std::move(session).value());
   }
 
-  // The highest speech probability over the signal, chunk by chunk with carried state.
-  float max_probability(const std::vector<float>& signal) {
+  // The highest speech probability over the signal, chunk by chunk with carried state. Fails when
+  // the signal holds no whole chunk, and, naming the chunk, when a run fails or its outputs are
+  // not a probability and a state. A fault must not come back as a number: a low one would pass
+  // the silence limits.
+  Result<float> max_probability(const std::vector<float>& signal) {
+    if (signal.size() < kChunk) {
+      return vl::fail("signal of " + std::to_string(signal.size()) + " samples is shorter than one chunk of " +
+                      std::to_string(kChunk));
+    }
     // State and context start at zero for each signal, so one signal cannot affect the score of
     // the next.
     std::vector<float> state(2 * 1 * 128, 0.0f);
     std::vector<float> context(kContext, 0.0f);
     float best = 0.0f;
-    // Only whole chunks are scored. A rest shorter than 512 samples is dropped, and a signal
-    // shorter than one chunk gives 0.
+    // Only whole chunks are scored, and the check above leaves at least one. A rest shorter than
+    // 512 samples is dropped.
     for (std::size_t at = 0; at + kChunk <= signal.size(); at += kChunk) {
       std::vector<float> input(context);
       input.insert(input.end(), signal.begin() + at, signal.begin() + at + kChunk);
@@ -48,14 +56,25 @@
            {"state", ort::Tensor::floats({2, 1, 128}, state)},
            {"sr", ort::Tensor::int64s({}, {kRate})}},
           {"output", "stateN"});
-      EXPECT_TRUE(out.ok()) << out.error_text();
-      // The EXPECT above has already failed the test; the return only keeps the missing outputs
-      // from being read. On its own, -1 would pass the silence limits.
-      if (!out.ok()) return -1.0f;
-      best = std::max(best, out->at(0).as_floats()->at(0));
+      const std::string where = "chunk at sample " + std::to_string(at) + ": ";
+      if (!out.ok()) return vl::fail(where + out.error_text());
+      const auto* probability = out->at(0).as_floats();
+      if (probability == nullptr || probability->size() != 1) {
+        return vl::fail(where + "`output` is not a single float");
+      }
+      // Written so that NaN fails too: std::max would drop it, and the chunk would pass as silent.
+      const float p = probability->front();
+      if (!(p >= 0.0f && p <= 1.0f)) {
+        return vl::fail(where + "`output` is " + std::to_string(p) + ", not a probability");
+      }
+      best = std::max(best, p);
       // The new state must go into the next run, otherwise each chunk would be judged without what
       // came before it.
-      state = *out->at(1).as_floats();
+      const auto* next_state = out->at(1).as_floats();
+      if (next_state == nullptr || next_state->size() != state.size()) {
+        return vl::fail(where + "`stateN` does not hold " + std::to_string(state.size()) + " floats");
+      }
+      state = *next_state;
       // Takes the last 64 samples of the 576, which are the end of the chunk just scored.
       context.assign(input.end() - kContext, input.end());
     }
@@ -72,10 +91,13 @@
 }
 
 TEST_F(SileroVad, speech_scores_high) {
-  auto wav = test::read_wav_s16_mono(test::sample("jfk.wav"));
-  ASSERT_TRUE(wav.has_value());
-  ASSERT_EQ(wav->sample_rate, kRate);
-  EXPECT_GT(max_probability(wav->samples), 0.8f);
+  const auto path = test::sample("jfk.wav");
+  auto wav = test::read_wav_s16_mono(path);
+  ASSERT_TRUE(wav.has_value()) << path.string() << " is missing or is not a 16-bit PCM mono WAV file";
+  ASSERT_EQ(wav->sample_rate, kRate) << path.string();
+  auto score = max_probability(wav->samples);
+  ASSERT_TRUE(score.ok()) << score.error_text();
+  EXPECT_GT(*score, 0.8f);
 }
 
 TEST_F(SileroVad, silence_scores_low) {
@@ -85,8 +107,21 @@
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 0.001f);
   for (auto& s : faint_noise) s = noise(rng);
-  EXPECT_LT(max_probability(digital_silence), 0.2f);
-  EXPECT_LT(max_probability(faint_noise), 0.2f);
+  auto silence_score = max_probability(digital_silence);
+  ASSERT_TRUE(silence_score.ok()) << "digital silence: " << silence_score.error_text();
+  EXPECT_LT(*silence_score, 0.2f);
+  auto noise_score = max_probability(faint_noise);
+  ASSERT_TRUE(noise_score.ok()) << "faint noise: " << noise_score.error_text();
+  EXPECT_LT(*noise_score, 0.2f);
+}
+
+TEST_F(SileroVad, signal_without_a_whole_chunk_is_an_error) {
+  auto too_short = max_probability(std::vector<float>(kChunk - 1));
+  ASSERT_FALSE(too_short.ok()) << "scored a signal that holds no whole chunk";
+  EXPECT_NE(too_short.error_text().find("511"), std::string::npos) << too_short.error_text();
+
+  auto one_chunk = max_probability(std::vector<float>(kChunk));
+  EXPECT_TRUE(one_chunk.ok()) << one_chunk.error_text();
 }
 
 TEST_F(SileroVad, mis_sized_input_and_unreadable_model_fail_cleanly) {
@@ -103,7 +138,16 @@
   EXPECT_FALSE(missing_state.ok()) << "ran without a required input";
 
   test::TempDir dir;
-  std::ofstream(dir / "broken.onnx") << "not a model";
+  auto absent = ort::Session::open(runtime_, dir / "absent.onnx");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_NE(absent.error_text().find("absent.onnx"), std::string::npos) << absent.error_text();
+
+  // Without the check, a failed write would leave no damaged model, and the case above would only
+  // be repeated.
+  std::ofstream file(dir / "broken.onnx");
+  file << "not a model";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << (dir / "broken.onnx").string();
   auto broken = ort::Session::open(runtime_, dir / "broken.onnx");
   ASSERT_FALSE(broken.ok());
   // The error has to name the file, so that a damaged model can be found from the message.
